Text that arrives on a stream without a byte-order mark can be decoded wrongly in two situations. In the automatic mode, a text that has already ended when its encoding is chosen counts as UTF-8 even if it stops inside a sequence, so a lone ANSI line "café" without a line break loses its last letter to U+FFFD. Later in such a text, a line that happens to begin with the bytes of a mark can lose them, or be read in another encoding. Both lines should come out as the same bytes do from a file, because otherwise list items are silently corrupted.

Both faults concern a text whose `FStart.mark` is empty. The encoding of such a text is settled once, either by the caller's explicit choice or by `ChooseDecoding`, and should hold to the end. At present the choice can be made on incomplete evidence, and a later piece of the text can overrule it.

The first fault is in `ChooseDecoding`. It tests `arrived.substr(0, CompleteUtf8Length(arrived))`, which leaves out a sequence that runs past the last byte received. That is right while more bytes may come, because the rest of the character can still be on its way. Once `FEnded` is set, nothing can complete the sequence, yet it is still left out of the check. Take the four bytes 63 61 66 E9 with no line break, followed by the end of the stream. E9 would start a three-byte sequence, so only "caf" is checked, it is valid, and `FMark` becomes `kUtf8Mark`. The item is then "caf" followed by U+FFFD.

With the check made on all of `FArrived` once the stream has ended, the same four bytes are not valid UTF-8, the text falls to ANSI, and the item is "café". The class already promises this: the automatic mode takes UTF-8 only when what has arrived by the first line is valid, and ANSI otherwise. While `FEnded` is false, the incomplete tail must still be ignored, or a UTF-8 character split between two reads would push a good text into ANSI. So the trimming stays and only becomes conditional.

The second fault is in `Decode`. Each piece goes to `DecodeTextLines` as if it were a text of its own, and a byte-order mark at the start of those bytes wins over the encoding passed in. When `FMark` is not empty it stands in front of later pieces and shields them. When `FMark` is empty, as with an explicit encoding or an automatic choice of ANSI, inserting it does nothing. Suppose an ANSI text has a later piece made of the bytes FF FE 78 0A. It is taken for little-endian UTF-16 and yields the single character U+0A78, although the line is "ÿþx". In the middle of a larger piece the same line decodes correctly, so the result depends on how the bytes happen to arrive.

I can't give these texts a mark of their own, since there is none for ANSI, ASCII or UTF-7. For a chosen UTF-8 or UTF-16 one exists, but covering only those would leave the single-byte encodings broken. Stripping or re-encoding the suspicious bytes would be worse, because they are real characters. A line break in front of the piece works for all of them: the bytes no longer stand at the start, so they are not a mark, and the only side effect is an empty line, which `Next` never hands out.

The break has to be written in the units of the text. `LineBreakBytes` therefore returns one byte for `kBytes` and two bytes, in the right order, for each UTF-16 variant; a single byte would shift every following unit by half. I insert it only when `ReadTextStart` finds a mark in the piece, so other pieces reach the decoder exactly as they do now. If a piece is the cut start of a very long line, its decoded parts should simply be joined, and an empty first part adds nothing to them.

One visible consequence is that, with UTF-8 chosen explicitly and no mark at the start, a later piece beginning with EF BB BF now keeps U+FEFF as a character instead of dropping it. That agrees with reading a file, where only the mark at the very start is left out. The strict check is unaffected, because `FEncoding` is still passed as it is.

Tests should pin down the unterminated "café" in the automatic mode, and a UTF-8 character split between two arrivals before the first line ends, which must stay UTF-8. For the second fault, the lines have to arrive separately: an ANSI line followed by FF FE 78 0A, expecting "ÿþx", and the corresponding case in both UTF-16 byte orders with a line that starts with U+FEFF.

@@ -10,6 +10,19 @@
 
 constexpr std::size_t kReceiveBytes = 1 << 16;
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A line break as it stands in the bytes of a text of these units.
+std::string_view LineBreakBytes(TLineUnits units) {
+    switch (units) {
+        case TLineUnits::kUtf16LittleEndian:
+            return std::string_view("\n\0", 2);
+        case TLineUnits::kUtf16BigEndian:
+            return std::string_view("\0\n", 2);
+        case TLineUnits::kBytes:
+            break;
+    }
+    return "\n";
+}
 
 } // namespace
 
@@ -30,11 +43,14 @@
 }
 
 // In the automatic mode, without a mark: UTF-8 when what has arrived by the
-// first line is.
+// first line is, else ANSI. A sequence that runs past the end of what has
+// arrived may still be completed, unless the stream has ended: no byte can
+// follow then, and the sequence is invalid.
 void TTextLineStream::ChooseDecoding() {
     if (FEncoding != TTextEncoding::kAutomatic || !FMark.empty()) return;
-    const std::string_view arrived(FArrived);
-    if (IsValidUtf8(arrived.substr(0, CompleteUtf8Length(arrived)))) {
+    std::string_view arrived(FArrived);
+    if (!FEnded) arrived = arrived.substr(0, CompleteUtf8Length(arrived));
+    if (IsValidUtf8(arrived)) {
         // Read after a UTF-8 mark, an invalid byte that comes later spoils
         // only its own character.
         FMark = kUtf8Mark;
@@ -96,8 +112,15 @@
 }
 
 std::vector<std::u16string> TTextLineStream::Decode(std::string piece) const {
-    // The text's own mark stands before its first piece already.
-    if (!FAtStart || FStart.mark.empty()) piece.insert(0, FMark);
+    if (FMark.empty()) {
+        // In a text without a mark, the bytes of one at the start of a later
+        // piece are characters of its line. Behind a line break they are not
+        // taken for a mark; the empty line this makes is never handed out.
+        if (!ReadTextStart(piece, FEncoding).mark.empty()) piece.insert(0, LineBreakBytes(FStart.units));
+    } else if (!FAtStart || FStart.mark.empty()) {
+        // The text's own mark stands before its first piece already.
+        piece.insert(0, FMark);
+    }
     return DecodeTextLines(piece, FEncoding, FName);
 }
 
